When the control API stops answering, the window keeps showing its last state, and a connected status even keeps pulsing as if it were live. After several polls in a row have failed, and while no action is running, the status line should say that contact with the client is lost. The real status should return once a poll succeeds.

In stateLoop a poll result matters only when d->api->fetchState() succeeds: it posts refreshUI, the clipboard check and writeTree. A failure does nothing, so the window keeps its last copy however long the API stays silent. The pulse makes this worse. It depends on d->running and d->uiState.running, which keep their last values while polls fail, so a status that was connected when contact broke goes on being repainted every 800 ms.

I count consecutive failed polls in a local variable of the loop, because the loop alone makes and judges these polls, so the count needs no lock and no field in Desktop. A single failure should stay quiet, since the next poll is due within 2 s and a brief hiccup should not make the status flicker. Five failures in a row are enough to call contact lost, which takes about ten seconds when each request fails at once and longer when requests time out. Resetting uiState instead would claim that the VPN is disconnected, which the window does not know. A dialog would interrupt the user and would have to be dismissed, so a status text in the "warning" colour fits better. The main tab already shows a progress line through setStatusText in that colour.

The pulse has to pause once the limit is reached, otherwise paintStatus would probably overwrite the warning within 800 ms. The warning is posted again on every further failed poll, because the refresh after a finished action may repaint the old status. While d->busy is set the warning is skipped, so it does not replace an action's own progress text. A successful poll sets the count to zero and posts refreshUI, which probably repaints the status through paintStatus; that is worth checking.

Take a connected window whose API goes away. Today the fifth failed poll changes nothing and the pulse continues; with the change it shows "Нет связи с клиентом" and the pulse stops. With four failures followed by a success, the warning never appears and the count starts again from zero. A test should pin down both sequences and the return of the normal status. It can read them from the widget tree, because writeTree also runs after the warning is set.

@@ -242,6 +242,9 @@
   });
   const auto pulse = std::chrono::milliseconds(800), poll = std::chrono::milliseconds(2000);
   auto nextPulse = Clock::now() + pulse, nextPoll = Clock::now() + poll;
+  // This many failed polls in a row count as lost contact; fewer pass without a word.
+  constexpr int kLostAfter = 5;
+  int failedPolls = 0;
   while (!stop.stop_requested()) {
     auto wake = std::min(nextPulse, nextPoll);
     // A deadline already past gives a negative wait, which is raised to 0 so receive returns at
@@ -263,8 +266,9 @@
     const auto now = Clock::now();
     if (now >= nextPulse) {
       while (nextPulse <= now) nextPulse += pulse;
-      // Only a connected status pulses; an idle window is not woken for nothing.
-      if (quit.load() == 0 && d->running.load())
+      // Only a connected status pulses; an idle window is not woken for nothing. Once contact is
+      // lost the pulse rests, so it does not paint the old status over the warning.
+      if (quit.load() == 0 && d->running.load() && failedPolls < kLostAfter)
         d->toUI([d] {
           if (d->uiState.running) paintStatus(*d);
         });
@@ -272,14 +276,23 @@
     if (now >= nextPoll) {
       while (nextPoll <= now) nextPoll += poll;
       if (quit.load() != 0) break;
-      // Only a successful fetch triggers a refresh; a failed one leaves the screen as it was until
-      // the next poll.
-      if (d->api->fetchState())
+      // Only a successful fetch triggers a refresh; a failed one leaves the screen as it was, until
+      // kLostAfter failures in a row put a warning in the status line.
+      if (d->api->fetchState()) {
+        failedPolls = 0;
         d->toUI([d] {
           refreshUI(*d);
           runClipboardCheck(*d);
           writeTree(*d);
         });
+      } else if (++failedPolls >= kLostAfter) {
+        d->toUI([d] {
+          // A running action may show its own progress there.
+          if (d->busy) return;
+          setStatusText(*d, "Нет связи с клиентом", "warning");
+          writeTree(*d);
+        });
+      }
     }
   }
   // A loop that ended on the quit flag asks the app to quit; one ended by stop is already shutting
